The test that NodeListModel follows the store with row changes accepts models that are wrong. It compares the shown titles only with titles read back from the same model. For an inserted or removed block it checks where the block starts but not where it ends. It counts resets only after the last load, and after that reset it looks at nothing but the number of rows. Please make the test pin the titles the server sent, the full extent of each announced block, the moment of the reset, and the card lookup after the reset and after clearing.

The test drives the model through four loads and a clear, and at each step it should establish two things: which signal announced the change, and what the model holds afterwards. The present checks establish each of these only in part. The gap is in the test, not in NodeListModel, so I only need to sharpen expectations, and each new one has to hold for the model as it stands.

The weakest check is the title comparison after the first load. It sets `titles(model)` against `model.node(0).title`, `model.node(1).title` and `model.node(2).title`, so both sides come from the model. Suppose the nodes carried the card id as their title and the rows displayed it. Both sides would then be c1, c2, c3 and the present comparison would pass. The board fixtures title a file card with its id followed by ".png", so the right answer is c1.png, c2.png, c3.png. Against those literals the same faulty model fails at once.

I keep the comparison with the nodes, because it still says that `node` and the display text agree, and I put the literal one in front of it. Deriving the expected titles through a helper would be shorter, but then the test would compute its expectation again instead of stating it. Written-out names also show the expected order at a glance. The comment above `titles` mentions only the nodes' title fields, so it has to mention the server's titles as well.

The signal checks have a similar hole. Argument 1 of `rowsInserted` and `rowsRemoved` is the first affected row, and argument 2 is the last. The present lines read only argument 1, and for the first insertion they read neither. The comments promise one inserted row and one removed row, which only both arguments together can show. The first load should therefore announce rows 0 to 2, the card on top rows 0 to 0, and the middle card rows 2 to 2. A removal announced as rows 2 to 3 satisfies the present check on argument 1 and fails the new check on argument 2. The model tester probably objects to such a span too, through the row count, but the test should state its own claim.

The reset spy is read once, after the last load, where it must be 1. The comment after the first load already says that the count stays 0 until then, but no check backs it. A model that reset needlessly during the first load, and then handled the last load with row signals, would also end at 1. Checking for 0 after each of the first three loads ties that single reset to the last one. After the last load I also expect 2 insertions and 1 removal, the same totals as before it, so the reset has to arrive without any row signals beside it.

What the model holds after the reset is checked only by a row count of 2, which any two cards satisfy. I expect the titles c3.png and c9.png, with `rowOf` giving 0 for c3, 1 for c9 and -1 for c0. The lookup matters here because it is kept in a hash separate from the list, so it could go stale while the list is right. For the same reason c3 and c9 should have no row once the store is cleared.

I leave one thing unpinned on purpose: which signal announces the clear. The model's description suggests that one block going away is a removal, but this step is only about the model becoming empty, so I check the count and the lookup and leave the signal open.

The order of the expected titles follows from the ages given to `fileRow`, since the store lists the newest card first: 10 seconds for c0, 30 for c1, 60 for c2, 90 for c3 and 100 for c9. Nothing outside this test has to change. The expectations use the spies and the helper that it already has, and no new include is needed.

@@ -21,7 +21,8 @@
     return row;
 }
 
-// Collects the display text of every row in order, for comparison with the nodes' title fields.
+// Collects the display text of every row in order, for comparison with the titles the server sent
+// and with the nodes' title fields.
 QStringList titles(const NodeListModel &model)
 {
     QStringList out;
@@ -57,8 +58,15 @@
         // The first load into an empty model arrives as one insertion of three rows, not as a
         // reset; the reset count stays 0 until the last load.
         QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.last().at(1).toInt(), 0);
+        QCOMPARE(inserted.last().at(2).toInt(), 2);
+        QCOMPARE(reset.count(), 0);
         QCOMPARE(model.rowOf(QStringLiteral("c2")), 1);
         QCOMPARE(model.index(1).data(NodeListModel::NodeIdRole).toString(), QStringLiteral("c2"));
+        // The titles are spelled out as the server sent them: the nodes come from the model too, so
+        // agreeing with them alone would not show that the titles are right.
+        QCOMPARE(titles(model),
+                 (QStringList {QStringLiteral("c1.png"), QStringLiteral("c2.png"), QStringLiteral("c3.png")}));
         QCOMPARE(titles(model), (QStringList {model.node(0).title, model.node(1).title, model.node(2).title}));
 
         // A new card on top arrives as one inserted row.
@@ -71,6 +79,13 @@
         // Argument 1 of rowsInserted is the first new row: c0 went in at 0, which moved c3 from 2
         // to 3.
         QCOMPARE(inserted.last().at(1).toInt(), 0);
+        // Argument 2 is the last new row: the same one, so c0 went in alone.
+        QCOMPARE(inserted.last().at(2).toInt(), 0);
+        QCOMPARE(removed.count(), 0);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(titles(model),
+                 (QStringList {QStringLiteral("c0.png"), QStringLiteral("c1.png"), QStringLiteral("c2.png"),
+                               QStringLiteral("c3.png")}));
         QCOMPARE(model.rowOf(QStringLiteral("c3")), 3);
 
         // The middle card gone: one removed row.
@@ -82,6 +97,11 @@
         // c2 sat at row 2 in c0, c1, c2, c3. Removing it shifts c3 from 3 to 2, and c2 then has no
         // row (-1).
         QCOMPARE(removed.last().at(1).toInt(), 2);
+        QCOMPARE(removed.last().at(2).toInt(), 2);
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(reset.count(), 0);
+        QCOMPARE(titles(model),
+                 (QStringList {QStringLiteral("c0.png"), QStringLiteral("c1.png"), QStringLiteral("c3.png")}));
         QCOMPARE(model.rowOf(QStringLiteral("c3")), 2);
         QCOMPARE(model.rowOf(QStringLiteral("c2")), -1);
 
@@ -92,11 +112,21 @@
         // resets.
         QCoro::waitFor(f.nodes.load(f.session.user()->id, QStringLiteral("free")));
         QCOMPARE(reset.count(), 1);
+        // The reset comes alone: no row signal beyond those of the loads before.
+        QCOMPARE(inserted.count(), 2);
+        QCOMPARE(removed.count(), 1);
         QCOMPARE(model.rowCount(), 2);
+        QCOMPARE(titles(model), (QStringList {QStringLiteral("c3.png"), QStringLiteral("c9.png")}));
+        // The lookup by card id follows the reset too: c0 is gone from it.
+        QCOMPARE(model.rowOf(QStringLiteral("c3")), 0);
+        QCOMPARE(model.rowOf(QStringLiteral("c9")), 1);
+        QCOMPARE(model.rowOf(QStringLiteral("c0")), -1);
 
-        // Clearing the store empties the model as well.
+        // Clearing the store empties the model as well, and its lookup with it.
         f.nodes.clearNodes();
         QCOMPARE(model.rowCount(), 0);
+        QCOMPARE(model.rowOf(QStringLiteral("c3")), -1);
+        QCOMPARE(model.rowOf(QStringLiteral("c9")), -1);
     }
 
     // A row reads and draws its title as a line that cannot pass for another
